In the commission on receivables filters, the salesperson, title and company conditions each repeat the same check, condition text and parameter binding, so a parameter name can drift from its binding. State that pattern once, keeping the generated SQL and bound values exactly as they are.

In comuns, the blocks for f.vendedor, f.titulo and f.empresa have the same shape. Each tests the optional, appends an equality on one column of the alias, and inserts the dereferenced value under the parameter's name. That name is written twice per block, once inside the SQL literal and once as the key of p. If someone renames one and misses the other, the code still compiles, and the statement then has a parameter with no value bound to it.

The date filter in the same function already goes through intervalo, which takes the text, the map, the column, the optional and a name. I want an equality counterpart called igual with the same argument order, so the filters read alike. It has to be a template on the optional's type, because vendedor and empresa hold an int while titulo holds a QString. Converting everything to QVariant at the call would lose the optional test that I want to centralise. The f.nome block stays as it is, since it uses like and appends a percent sign to the value. The f.ativos test also stays, because it binds no parameter and reads the cl alias.

With a equal to c and f.vendedor equal to 7, the present lines append " and c.COD_VEN = :ven" and bind ven to 7. The new call builds the same text from "c.COD_VEN" and "ven", and binds the same integer. With a equal to t and f.titulo equal to "1234", both versions append " and t.NRO_TIT = :tit" and bind the string "1234". An empty optional still adds no text and no parameter.

I keep the calls in the present order around the issue date and name conditions, so the SQL text does not move. FiltroComissaoReceber and percorreComissaoReceber keep their form, so the report window that calls the latter needs no change. A test should set the salesperson, title and company together and check that only matching rows arrive, then leave all three empty and check that none of them restricts the rows.

@@ -29,27 +29,29 @@
     p.insert(nome + QLatin1Char('b'), d->second);
 }
 
+// One column equal to one value, appended as the range above is. The name is both the parameter
+// in the text and its key in the map.
+template <typename T>
+void igual(QString& w, QVariantMap& p, const QString& campo, const std::optional<T>& v, const QString& nome)
+{
+    if (!v)
+        return;
+    w += QStringLiteral(" and %1 = :%2").arg(campo, nome);
+    p.insert(nome, *v);
+}
+
 // The filters both groupings share, over the rows' alias `a`.
 QString comuns(const FiltroComissaoReceber& f, const QString& a, QVariantMap& p)
 {
     QString w;
-    if (f.vendedor) {
-        w += QStringLiteral(" and %1.COD_VEN = :ven").arg(a);
-        p.insert(QStringLiteral("ven"), *f.vendedor);
-    }
+    igual(w, p, a + QStringLiteral(".COD_VEN"), f.vendedor, QStringLiteral("ven"));
     intervalo(w, p, a + QStringLiteral(".DATA_EMI"), f.emissao, QStringLiteral("emi"));
     if (f.nome) {
         w += QStringLiteral(" and %1.NOM_CLI like :nome").arg(a);
         p.insert(QStringLiteral("nome"), *f.nome + QLatin1Char('%'));
     }
-    if (f.titulo) {
-        w += QStringLiteral(" and %1.NRO_TIT = :tit").arg(a);
-        p.insert(QStringLiteral("tit"), *f.titulo);
-    }
-    if (f.empresa) {
-        w += QStringLiteral(" and %1.COD_EMP = :emp").arg(a);
-        p.insert(QStringLiteral("emp"), *f.empresa);
-    }
+    igual(w, p, a + QStringLiteral(".NRO_TIT"), f.titulo, QStringLiteral("tit"));
+    igual(w, p, a + QStringLiteral(".COD_EMP"), f.empresa, QStringLiteral("emp"));
     // Tests the customer's row, not the title's, so the statement around it must join CLIENTES
     // under the alias cl.
     if (f.ativos)
